The toolbar's More button gives no sign that its menu is open. It looks the same whether the menu is showing or not, and a screen reader is not told that the button has opened anything. While the More menu is open, its button should look pressed and be reported to assistive technology as expanded. Both should end when the menu closes, however it is closed.

`showMore()` makes a new `Gtk::PopoverMenu`, gives it its action group, parents it to `more` and calls `popup()`. Nothing on this path touches the button itself. `more` is a plain `Gtk::Button`, not a `Gtk::MenuButton`, so GTK does not link the button's state to the popover. The button is drawn as active only during the press itself. Once the click is released it looks idle, although its menu is still on screen.

The obvious alternative is to turn `more` into a `Gtk::MenuButton`, which manages this state itself. That would change the member's type in the window's class. `moreButton()` returns it as a `Gtk::Button&`, and its `signal_clicked()` is what runs `showMore()`, so the change would spread well beyond this function. The menu is also deliberately rebuilt from the window's state at each click, which suits a plain button. I therefore keep the button and set the two pieces of state here, in a small helper called `markOpen`.

The visual half is the `CHECKED` state flag, which GTK's default theme draws as a held-down button. I pass `false` as the second argument of `set_state_flags`, because its default clears every other flag, including hover and focus. The accessible half is `GTK_ACCESSIBLE_STATE_EXPANDED`, set through the C call `gtk_accessible_update_state`. Take a click on More followed by Escape. Today the button has neither `CHECKED` nor an expanded state at any point. With the change it has `CHECKED` and expanded true once `popup()` returns, then no `CHECKED` and expanded false after Escape. Choosing a menu item or clicking outside the menu ends the same way, because each of them closes the popover and so emits its `closed` signal.

Two lifetime questions matter. The first is a second call to `showMore()` while a menu is still open. The assignment to `morePopover` drops the earlier popover, which may or may not emit `closed` on its way out. I call `markOpen(more, true)` only after the new popover's `popup()`, so the button ends up marked in either case. The second is the handler's capture of `this`. The popover is owned by the window and is declared after `more`, so it is destroyed before the button and its handler cannot outlive what it uses. The handler only changes the button and leaves `morePopover` alone, so the popover is not freed while it is still emitting its own signal.

A test can call `showMore()` and check that `moreButton().get_state_flags()` contains `CHECKED`, then call `popdown()` on `moreMenu()` and check that the flag is gone. It should also call `showMore()` twice in a row and expect the flag to be set, since that pins down the order of marking and replacing. The menu's rows, its action group and the way it is opened stay as they are, so code that reads the menu gets what it gets today.

@@ -96,6 +96,19 @@
     }
 }
 
+// Shows on a plain button whether the menu it opens is on screen, as a Gtk::MenuButton does
+// by itself: drawn as held down, and told to assistive technology as expanded.
+void markOpen(Gtk::Button& button, bool open) {
+    if (open) {
+        // The other flags (hover, focus) stay as they are.
+        button.set_state_flags(Gtk::StateFlags::CHECKED, false);
+    } else {
+        button.unset_state_flags(Gtk::StateFlags::CHECKED);
+    }
+    gtk_accessible_update_state(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED,
+                                open ? TRUE : FALSE, -1);
+}
+
 } // namespace
 
 MenuValidation::WindowState MenuState::of(BrowserWindow& window) {
@@ -200,7 +213,11 @@
     morePopover = std::make_unique<Gtk::PopoverMenu>(GioMenu::make(rows, "more"));
     morePopover->insert_action_group("more", GioMenu::forwarding(rows, more));
     morePopover->set_parent(more);
+    // However it closes: an item chosen, Escape or a click elsewhere.
+    morePopover->signal_closed().connect([this] { markOpen(more, false); });
     morePopover->popup();
+    // Last, so that a menu this one replaced can't clear the mark by closing late.
+    markOpen(more, true);
 }
 
 } // namespace zezezir
